Several cases in the window tests run many situations in one go: the tray picture for four states, closing the window without and then with a notification area, the panel's check box and tray entry, and the service's stop and start entries followed by quitting. The first failed check ends the whole case, so the later situations go unchecked and the report does not name the one that broke. A failed systemctl check also says nothing about the calls that were recorded. I want these situations run and reported separately, the unmatched calls printed, and today's checks all kept.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the running test function at once. Whatever that function still had to do is skipped, and the report names only the function and the line. That is fine when a function holds one situation, but four cases here hold several, so one fault hides the state of everything after it.

`theTrayPictureFollowsLimitCountAndPause` is the plainest example. It loops over an array of tuples, builds a `UiWorld` for each and compares the picture. Suppose the tuple with limit 3 and 2 failures gave picture 11. The report would say actual 11, expected 10, at the one `QCOMPARE` line. Since the four expected numbers differ, a reader can work back to the tuple, but only by opening the source. The paused tuple, which expects 12, would never run.

Qt Test already has the tool for this: a `_data` slot with named rows. Each row is run and reported on its own under its tag, and a failing row does not stop the next. With the same fault, the report carries the tag "any failure, even near the limit", and the paused row still runs. The comments beside two of the tuples turn naturally into tags, and I write tags for the other two. The numbers stay as they are: 1 and 0 give 11, 7 and 0 give 9, 3 and 2 give 10, and 1 and 5 while paused give 12.

The column types need care, because Qt Test checks that each streamed value has exactly the type of its column. The failure count is a `float`, as `ShowPublishedFailures` takes it, so the rows have to stream `0.0F` and not a plain `0`, which would be an `int` and trip an assertion. The tuple converted silently; the data table does not.

`toTheTrayAndBackOrOnlyMinimisedWithoutATray` covers two different promises. Without a notification area, the "X" leaves the window visible and makes no tray icon. With one, the "X" hides the window, the right button does nothing and the left button brings the window back. If the first promise breaks, nothing is learned about the second, so I make them two cases.

A plain split would lose something, though. Today the trip to the tray starts from a window that was minimised earlier and then restored with `showNormal`. That history is a situation in its own right, for a desktop whose notification area appears late. I therefore give the tray case two rows: one goes straight to the tray, and the other clicks the "X" once while `trayArea` is still false. Both then set `trayArea` and call `showNormal`, in the same order as today, so the second row repeats the present sequence and the first adds the simpler path.

`thePanelFollowsItsCheckBoxAndTheTrayEntry` has the same shape. Its first half clicks `chkPanel` and `chkSVisi`, and its second half toggles the panel through `MenuClick(kTrayItemPanel)`. The second half relies on both boxes being ticked, because it then expects both to be unticked and `chkSVisi` to be disabled. When it becomes its own case it has to tick them itself. I also check there that both boxes really are ticked before the menu is used; otherwise the later "not checked" expectations could pass without anything having happened.

The service case packs in the most. It checks that stop does nothing while the service box is unticked, that stop sends SIGUSR1 once it is ticked, that start sends SIGUSR2 to a paused service, that start starts an inactive one, and finally that answering No to the quit question keeps the tray icon. I split this into a stop case, a start case with a row per reported service state, and a quit case.

For the start rows, the paused one answers `show` with `ActiveState=active` and the paused status text, and expects a call ending in `--signal=SIGUSR2 vigiax.service`. The other answers `ActiveState=inactive` and expects a call ending in `start vigiax.service`. Today the second expectation is reached only if the first holds; as rows, both are always tried. Each row still performs a stop first and checks its signal, because that is the order a user follows and the order the present case has. I use `QString` columns and convert with `toStdString`, since string literals stream into a `QString` column directly and need no metatype declaration.

Separating quit from start makes one implicit fact explicit. At present the quit question is compared with the complete list from `TakeAsked`, so the case also establishes that stopping and starting put no question or notice before the user. If quit simply moved to a fresh world, that would be lost. Each start row therefore ends by requiring `TakeAsked()` to be empty.

The quit case also ends by requiring that `systemctl` received no calls. In the present sequence the preceding `Called` has just emptied the record, so only the quit entry is judged. In a fresh world nothing has emptied it, and ticking the service setting comes first. I clear the record right before the quit entry, so the final check keeps its meaning however the setting behaves.

`Called` itself is the other half of the problem. It takes the recorded calls with `std::exchange` and returns a bool, so by the time `QVERIFY` reports a false value the calls are gone. Whether a signal had the wrong name, went to the wrong unit or was never sent looks exactly the same. I keep the matching as it is, a suffix comparison over everything since the last look, and keep emptying the record. When nothing matches, the function now prints the wanted ending, the number of calls recorded and each call. If start wrongly sent SIGUSR1 to a paused service, the output would show that call next to the SIGUSR2 ending that was sought.

I considered returning the calls and comparing whole lists. That would be stricter, but the complete command lines probably include a status query and leading options that these cases do not mean to pin down. A warning on the failing path gives the diagnosis without adding that brittleness, and a passing run prints nothing because the function returns before it.

I also considered keeping the long functions and using `QVERIFY2` with a message at every step. That would name the broken step, but it would still stop at the first failure, which is the larger cost. A shared fixture for the few lines that switch on `trayArea` and create the tray icon is another option. I leave those lines repeated, since each case then reads from top to bottom and states the world it needs.

The price is a few more `UiWorld` instances per run, each with its own temporary directory and engine, and I accept it. What remains to confirm on a run is that the split cases do not lean on state that an earlier step used to leave behind. The panel boxes, the stop before start and the earlier minimising are the dependencies I find, and each new case or row sets up its own.

@@ -15,39 +15,64 @@
 class AppWindowsTest : public QObject {
     Q_OBJECT
 
-    // Whether systemctl was called with `args` since the last look.
+    // Whether systemctl was called with `args` since the last look; when it was not, the calls
+    // it did get go to the test's output.
     static bool Called(UiWorld& w, const std::string& args) {
-        return std::ranges::any_of(std::exchange(w.systemctl.calls, {}),
-                                   [&](const std::string& c) { return c.ends_with(args); });
+        const auto calls = std::exchange(w.systemctl.calls, {});
+        if (std::ranges::any_of(calls, [&](const std::string& c) { return c.ends_with(args); }))
+            return true;
+        qWarning("no systemctl call ends with \"%s\"; %zu recorded", args.c_str(), calls.size());
+        for (const std::string& c : calls)
+            qWarning("  systemctl: %s", c.c_str());
+        return false;
     }
 
 private slots:
+    void theTrayPictureFollowsLimitCountAndPause_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<float>("failures");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("no failures, the limit one away") << 1 << 0.0F << false << 11;
+        QTest::newRow("no failures, the limit far away") << 7 << 0.0F << false << 9;
+        QTest::newRow("any failure, even near the limit") << 3 << 2.0F << false << 10;
+        QTest::newRow("paused with failures") << 1 << 5.0F << true << 12;
+    }
+
     void theTrayPictureFollowsLimitCountAndPause() {
-        // Failure limit, failures, paused; the picture.
-        const std::tuple<int, float, bool, int> rows[] = {
-            {1, 0, false, 11},  // no failures, the limit one away
-            {7, 0, false, 9},
-            {3, 2, false, 10},  // any failure, even near the limit
-            {1, 5, true, 12},
-        };
-        for (const auto& [limit, failures, paused, picture] : rows) {
-            UiWorld w;
-            w.trayArea = true;
-            w.Settings().SetValue(Setting::FailureLimit, limit);
-            w.engine->Dog().ShowPublishedFailures(failures);
-            w.engine->ShowPaused(paused);
-            w.windows.TrayIcon(true);
-            QCOMPARE(w.windows.Tray()->Picture(), picture);
-        }
-    }
-
-    void toTheTrayAndBackOrOnlyMinimisedWithoutATray() {
+        QFETCH(int, limit);
+        QFETCH(float, failures);
+        QFETCH(bool, paused);
+        QFETCH(int, picture);
+        UiWorld w;
+        w.trayArea = true;
+        w.Settings().SetValue(Setting::FailureLimit, limit);
+        w.engine->Dog().ShowPublishedFailures(failures);
+        w.engine->ShowPaused(paused);
+        w.windows.TrayIcon(true);
+        QCOMPARE(w.windows.Tray()->Picture(), picture);
+    }
+
+    void withoutATrayTheWindowIsOnlyMinimised() {
         UiWorld w;
         w.windows.Start();
         w.Main().CmdSair_Click(0);  // no notification area: minimised, never lost
         QVERIFY(w.Main().isVisible());
         QVERIFY(w.windows.Tray() == nullptr);
-
+    }
+
+    void toTheTrayAndBack_data() {
+        QTest::addColumn<bool>("minimisedBefore");
+        QTest::newRow("straight to the tray") << false;
+        QTest::newRow("minimised before there was a tray") << true;
+    }
+
+    void toTheTrayAndBack() {
+        QFETCH(bool, minimisedBefore);
+        UiWorld w;
+        w.windows.Start();
+        if (minimisedBefore)
+            w.Main().CmdSair_Click(0);
         w.trayArea = true;
         w.Main().showNormal();
         w.Main().CmdSair_Click(0);
@@ -58,7 +83,7 @@
         QVERIFY(w.windows.Tray() == nullptr);
     }
 
-    void thePanelFollowsItsCheckBoxAndTheTrayEntry() {
+    void thePanelFollowsItsCheckBox() {
         UiWorld w;
         w.trayArea = true;
         w.windows.TrayIcon(true);
@@ -68,6 +93,16 @@
         QVERIFY(w.windows.Tray()->Checked(QStringLiteral("panel")));
         c.chkSVisi->click();
         QCOMPARE(w.Settings().Working().PanelAlwaysOnTop, 1);
+    }
+
+    void theTrayEntryHidesAndShowsThePanel() {
+        UiWorld w;
+        w.trayArea = true;
+        w.windows.TrayIcon(true);
+        ConfigSection& c = *w.Main().Config();
+        c.chkPanel->click();
+        c.chkSVisi->click();
+        QVERIFY(c.chkPanel->isChecked() && c.chkSVisi->isChecked());
 
         w.windows.MenuClick(kTrayItemPanel);
         QVERIFY(!w.windows.Panel()->isVisible());
@@ -77,7 +112,7 @@
         QVERIFY(w.windows.Panel()->isVisible());
     }
 
-    void serviceEntriesAndQuitGoThroughSystemctl() {
+    void theStopEntrySignalsTheServiceOnceItsBoxIsTicked() {
         UiWorld w;
         w.trayArea = true;
         w.windows.TrayIcon(true);
@@ -86,13 +121,38 @@
         w.Settings().SetValue(Setting::RunAsService, 1);
         w.windows.MenuClick(kTrayItemStop);
         QVERIFY(Called(w, "kill --kill-whom=main --signal=SIGUSR1 vigiax.service"));
-        w.systemctl.answers["show"] = {true, 0, "ActiveState=active\nStatusText=Serviço Pausado\n"};
+    }
+
+    void theStartEntryContinuesOrStartsTheService_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("paused") << "ActiveState=active\nStatusText=Serviço Pausado\n"
+                                << "--signal=SIGUSR2 vigiax.service";
+        QTest::newRow("not running") << "ActiveState=inactive\n"
+                                     << "start vigiax.service";
+    }
+
+    void theStartEntryContinuesOrStartsTheService() {
+        QFETCH(QString, status);
+        QFETCH(QString, call);
+        UiWorld w;
+        w.trayArea = true;
+        w.windows.TrayIcon(true);
+        w.Settings().SetValue(Setting::RunAsService, 1);
+        w.windows.MenuClick(kTrayItemStop);
+        QVERIFY(Called(w, "--signal=SIGUSR1 vigiax.service"));
+        w.systemctl.answers["show"] = {true, 0, status.toStdString()};
         w.windows.MenuClick(kTrayItemStart);
-        QVERIFY(Called(w, "--signal=SIGUSR2 vigiax.service"));
-        w.systemctl.answers["show"] = {true, 0, "ActiveState=inactive\n"};
-        w.windows.MenuClick(kTrayItemStart);
-        QVERIFY(Called(w, "start vigiax.service"));
-
+        QVERIFY(Called(w, call.toStdString()));
+        QVERIFY(w.TakeAsked().empty());  // neither entry asks or tells anything
+    }
+
+    void quittingAsksFirstAndNoKeepsTheTrayIcon() {
+        UiWorld w;
+        w.trayArea = true;
+        w.windows.TrayIcon(true);
+        w.Settings().SetValue(Setting::RunAsService, 1);
+        w.systemctl.calls.clear();  // only the quit entry's own calls count below
         w.windows.MenuClick(kTrayItemQuit);  // answered No
         QCOMPARE(w.TakeAsked(), std::vector<std::string>{"ATENÇÃO: Você realmente deseja sair?"});
         UiWorld::Settle();
